The three GLNode pixel tests each repeat the same Lua text to create a node and register its draw handler, and then look the node up from C++. They also have to pair a clear of the target with every render by hand. DrawColor4BDrawsRedAtHalfAlpha even hands the looked-up node straight to the renderer, without the null check that the other two tests make. Let each test state just what its handler draws, start every rendered frame from a cleared target, and have all three check the node first. What the scripts draw and the existing pixel expectations must stay the same.

The three tests in GLNodePixelTest share one pattern. A script assigns gx.GLNode:create() to the Lua global node and calls registerScriptDrawHandler with a function. C++ then fetches that global with nodeOf("node"), clears the target and renders. What differs between the tests is the body of the handler, plus a few globals that the body reads. The rest is scaffolding, and it is written out three times.

The scaffolding also hides the interesting part. In DrawPointsFromTheDrawHandler the count points = 2 sits between the node creation and the registration, and the drawing calls are packed into adjacent string literals with trailing spaces that keep the Lua tokens apart. In ASpriteAfterAGLNodeDrawsItsOwnTexture the node is created at the top of the script and registered only after a texture and a program have been made, so the handler is buried in the middle of a longer setup.

The copies have already drifted apart. Two tests assert that the node is not null before using it, but DrawColor4BDrawsRedAtHalfAlpha calls render(nodeOf("node")) directly. GLNode::create is documented to return null when the node cannot be made, and render calls node->visit on whatever it receives. In that case the test would call through a null pointer, which probably ends the whole test process instead of failing one test with a readable message.

The lookup helper is the natural place for the shared script, since every caller asks it for the same global. I turn nodeOf into nodeDrawing, which takes the body of the handler as text, wraps it in the creation and registration code, runs it, and returns the node as a borrowed pointer as before. The global keeps the name node, so Lua still refers to the node while C++ holds the bare pointer.

I considered building the node in C++ with GLNode::create and registering only the handler from Lua. That would need a way to push the node onto the Lua stack, and it would bypass the scripted gx.GLNode:create() that these tests currently go through. Keeping the creation in Lua preserves that coverage and needs no new binding calls.

The body is joined to the wrapper with a newline on each side. This matters for any handler that ends in a Lua comment: without a line break before the closing end, a comment on the last line would swallow it. With the newlines in place, a body may be a raw string with one statement per line, and the point and colour handlers become readable in that form.

The second repeated step is the clear before each render. The tests do it four times, and the point test needs a comment to explain why the second clear must not be forgotten. I move the clear into the render helper and rename it renderFrame, because it now produces a complete frame from a known background. No test here wants to draw over an earlier frame, so always clearing takes nothing away from them. The identity matrices that clearTarget sets are then also guaranteed for each frame, which the comment about node and clip coordinates already relies on.

The point test shows the effect with values. In the first frame points is 2, and the points at -0.5 and 0.5 turn pixels (4, 4) and (12, 12) white, while (12, 4) stays black. The test then sets points to 0 and renders again. Today that frame is black at (4, 4) only because the test clears explicitly; without that line the pixel would still read 255, 255, 255, 255 from the first frame. With renderFrame the same call sequence reads 0, 0, 0, 255, and a test cannot leave the clear out by accident. The count remains a global that the handler reads each time it runs, so changing it between frames still works without a new registration.

For the colour test the pixels do not change either. The rectangle at alpha 128 over black still gives about 128 in red, and the line blended over it still gives about 192. The difference lies in the failure path. If the node were null, the present lines would pass null into render, whereas the new lines stop at ASSERT_NE with a message that names the null pointer.

In the sprite test I split the script in two. The first run makes the blue texture and the program, both as globals, and nodeDrawing then receives only the handler's statements. The node is now created after the texture and the program instead of before them. That is harmless, because creating the node draws nothing and the handler first runs when the frame is rendered. The comment saying that the handler leaves its program, texture and blending set moves down to the handler it describes.

The two-frame loop in that test keeps its meaning. Each iteration cleared the target and rendered root, and renderFrame(root) does both in the same order. The helper still takes a Node*, which it has to do, because root is a plain Node that holds the script's node and the sprite as children.

No new test case is needed, since the existing pixel checks pin the behaviour: the white and black points for both counts, the two blended reds, and the triangle, sprite and background in both frames. They should all pass unchanged, and the one extra assertion holds whenever the node is created, which the colour test already depends on. If the wrapper were malformed, run would report the Lua error and fail the test, so a mistake in the shared text would show up in all three tests at once.

@@ -214,17 +214,21 @@
 // test that needs them runs kLuaMakeProgram itself.
 class GLNodePixelTest : public LuaGLPixelTest {
  protected:
-  // Returns a borrowed pointer: no reference is taken, and the Lua stack is left as it was found.
-  GLNode* nodeOf(const char* global) {
-    lua_getglobal(L(), global);
+  // Makes a GLNode whose draw handler is a Lua function with this body, and keeps it in the Lua
+  // global node. Returns a borrowed pointer: no reference is taken, and the Lua stack is left as
+  // it was found.
+  GLNode* nodeDrawing(const std::string& body) {
+    run("node = gx.GLNode:create() node:registerScriptDrawHandler(function()\n" + body + "\nend)");
+    lua_getglobal(L(), "node");
     auto* node = static_cast<GLNode*>(luaToUserType(L(), -1, nullptr));
     lua_pop(L(), 1);
     return node;
   }
-  // One frame with an identity transform. Together with the identity matrices set by
-  // clearTarget(), this makes node coordinates equal clip coordinates, which the pixel positions
-  // in the tests rely on.
-  void render(Node* node) {
+  // One frame on a freshly cleared target, so nothing of an earlier frame is left in it. The
+  // identity transform, together with the identity matrices set by clearTarget(), makes node
+  // coordinates equal clip coordinates, which the pixel positions in the tests rely on.
+  void renderFrame(Node* node) {
+    clearTarget();
     node->visit(director->getRenderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
     director->getRenderer()->render();
   }
@@ -234,37 +238,36 @@
 // from the Lua global points, looked up whenever the handler runs, so the test can change it
 // without registering a new handler.
 TEST_F(GLNodePixelTest, DrawPointsFromTheDrawHandler) {
-  run("node = gx.GLNode:create() points = 2 "
-      "node:registerScriptDrawHandler(function() "
-      "  gx.DrawPrimitives.setPointSize(3) gx.DrawPrimitives.drawColor4B(255, 255, 255, 255) "
-      "  gx.DrawPrimitives.drawPoints({{x = -0.5, y = -0.5}, {x = 0.5, y = 0.5}}, points) end)");
-  GLNode* node = nodeOf("node");
+  run("points = 2");
+  GLNode* node = nodeDrawing(R"(
+    gx.DrawPrimitives.setPointSize(3)
+    gx.DrawPrimitives.drawColor4B(255, 255, 255, 255)
+    gx.DrawPrimitives.drawPoints({{x = -0.5, y = -0.5}, {x = 0.5, y = 0.5}}, points)
+  )");
   ASSERT_NE(node, nullptr);
   const Rgba white{255, 255, 255, 255};
-  clearTarget();
-  render(node);
+  renderFrame(node);
   EXPECT_EQ(context.pixel(4, 4), white);
   EXPECT_EQ(context.pixel(12, 12), white);
   EXPECT_EQ(context.pixel(12, 4), kBlack);
 
   run("points = 0");  // count 0 draws nothing
-  // Without this second clear the white points of the first frame would still be in the target,
-  // and the black checks would fail.
-  clearTarget();
-  render(node);
+  // The frame starts from a cleared target, so a white pixel could only come from this draw.
+  renderFrame(node);
   EXPECT_EQ(context.pixel(4, 4), kBlack);
   EXPECT_EQ(context.pixel(12, 12), kBlack);
 }
 
 TEST_F(GLNodePixelTest, DrawColor4BDrawsRedAtHalfAlpha) {
-  run("node = gx.GLNode:create() "
-      "node:registerScriptDrawHandler(function() "
-      "  gl.enable(GL_BLEND) gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) "
-      "  gx.DrawPrimitives.drawColor4B(255, 0, 0, 128) "
-      "  gx.DrawPrimitives.drawSolidRect({x = -1, y = -1}, {x = 1, y = 1}, {r = 1, g = 0, b = 0, a = 128 / 255}) "
-      "  gx.DrawPrimitives.drawLine({x = -1, y = 0.0625}, {x = 1, y = 0.0625}) end)");
-  clearTarget();
-  render(nodeOf("node"));
+  GLNode* node = nodeDrawing(R"(
+    gl.enable(GL_BLEND)
+    gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)
+    gx.DrawPrimitives.drawColor4B(255, 0, 0, 128)
+    gx.DrawPrimitives.drawSolidRect({x = -1, y = -1}, {x = 1, y = 1}, {r = 1, g = 0, b = 0, a = 128 / 255})
+    gx.DrawPrimitives.drawLine({x = -1, y = 0.0625}, {x = 1, y = 0.0625})
+  )");
+  ASSERT_NE(node, nullptr);
+  renderFrame(node);
   // Half alpha over black gives 255 * 128 / 255 = 128. The line at y = 0.0625 maps to 8.5, the
   // centre of pixel row 8, where blending again gives 128 + 128 * (127 / 255), about 192. The
   // small tolerances allow for rounding in the driver.
@@ -293,27 +296,26 @@
   sprite->setScale(0.5f);  // the right half of clip space: (0, -1) .. (1, 0)
 
   run(kLuaMakeProgram);
-  // The handler returns with its own program, texture and blending still set, and unbinds only the
-  // array buffer. The sprite therefore draws correctly only if the renderer sets its own state
-  // again.
+  // The script's own texture and program, kept in globals for the draw handler.
   run(R"(
-    node = gx.GLNode:create()
     blue = gl._createTexture()
     gl._bindTexture(GL_TEXTURE_2D, blue)
     gl._texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, 4, {0, 0, 255, 255})
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST)
     prog = makeProgram("uniform sampler2D u_t; void main() { gl_FragColor = texture2D(u_t, vec2(0.5)); }")
-    node:registerScriptDrawHandler(function()
-      gl._useProgram(prog)
-      gl.activeTexture(GL_TEXTURE0)
-      gl._bindTexture(GL_TEXTURE_2D, blue)
-      gl.enable(GL_BLEND) gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)
-      positions({-1, 0, 0, 0, -1, 1})  -- the upper-left quarter
-      gl.drawArrays(GL_TRIANGLES, 0, 3)
-      gl._bindBuffer(GL_ARRAY_BUFFER, 0)
-    end)
-  )");
-  GLNode* node = nodeOf("node");
+  )");
+  // The handler returns with its own program, texture and blending still set, and unbinds only the
+  // array buffer. The sprite therefore draws correctly only if the renderer sets its own state
+  // again.
+  GLNode* node = nodeDrawing(R"(
+    gl._useProgram(prog)
+    gl.activeTexture(GL_TEXTURE0)
+    gl._bindTexture(GL_TEXTURE_2D, blue)
+    gl.enable(GL_BLEND) gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)
+    positions({-1, 0, 0, 0, -1, 1})  -- the upper-left quarter
+    gl.drawArrays(GL_TRIANGLES, 0, 3)
+    gl._bindBuffer(GL_ARRAY_BUFFER, 0)
+  )");
   ASSERT_NE(node, nullptr);
   Node* root = Node::create();
   // The lower order puts the script's node before the sprite, so the sprite is drawn into the
@@ -321,8 +323,7 @@
   root->addChild(node, 0);
   root->addChild(sprite, 1);
   for (int frame = 0; frame < 2; ++frame) {
-    clearTarget();
-    render(root);
+    renderFrame(root);
     // Pixel (1, 10) is at about (-0.81, 0.31), inside the script's triangle; (12, 4) is at about
     // (0.56, -0.44), inside the sprite's square; (12, 12) is covered by neither.
     EXPECT_EQ(context.pixel(1, 10), (Rgba{0, 0, 255, 255})) << "the script's triangle, frame " << frame;
